The keyboard tests can pass, or hang, without a key ever reaching the focused control. The dialog test searches for the first Tab control without end if a dialog has none. It accepts hidden or disabled controls that Tab would skip, and it never checks that the focus arrived. The main window tests ignore a window that fails to become active, and they press keys without checking that a control has the focus. The Ctrl+Tab test also leaves one page turn unchecked. We want each of these situations to fail promptly with a clear message, and every page turn to be checked.

These tests claim something about keys pressed while a certain control has the keyboard focus. That claim holds only if the window is active, the chosen control is one the user could be on, and the control really has the focus when the key arrives. The present code takes all three for granted, so a broken precondition can look like a pass, a hang or a misleading failure.

The clearest fault is the search for the first control in the dialog test. With an empty name, it starts at `c.dialog->nextInFocusChain()` and follows the chain until `focusPolicy()` includes `Qt::TabFocus`. The focus chain is a ring, so a dialog without such a control keeps the loop going forever. The comment there admits that the walk has no bound. A test that hangs says far less than one that names the dialog and the missing control.

The same loop looks at nothing but the focus policy. Tab also skips controls that are hidden or disabled, and controls that hand their focus to a proxy. The comment calls the result the control Tab would reach first, but the condition doesn't establish that. The contract dialog has controls that it shows and hides depending on the record, so visibility is a real concern in these windows.

Suppose the first control in a dialog's chain has a Tab policy but is disabled, and the second is an enabled edit. The present loop stops at the disabled control. `setFocus` does nothing on a disabled widget, yet `guitest::Press` still sends Escape to it, and Qt probably passes the ignored key up to the dialog, which presses its button. The case passes although the focus was never where the test put it. With the stricter search, the enabled edit is chosen, gets the focus and receives the key.

I move the search into a small function, `FirstTabControl`. It goes once round the ring, stops when it is back at the form, and returns null if nothing qualifies. The alternative is to send a real Tab key and see where it lands, but that depends on where the focus was before, and a dialog shown several times in the table probably keeps its earlier focus. Reading the chain gives the same starting point for every case.

Once the search can return null, the two ways of choosing a control fit into one expression and one assertion. A wrong name still reports "no control named" followed by the name, and an empty name reports that no control takes Tab focus. The assertion stays fatal, because the next steps of the case dereference the pointer.

After `setFocus` I assert `hasFocus()`. This matters for named controls too, since they don't go through the search: if `StartTime` were disabled, the case labelled as Return in an edit would no longer test an edit. The case already depends on that control taking the focus, so the assertion only states what its label says.

`hasFocus()` asks which widget the application sends keys to, and that widget is always in the active window. For this reason I wait for the dialog to become active before setting the focus. `SwitchTo` processes events after showing the dialog, but doesn't report whether the activation arrived. `guitest::WaitFor` returns as soon as the condition holds, so the wait costs nothing when the window is already active. Comparing `focusWidget()` instead would avoid the wait, but a window remembers its focus widget even while inactive, so that check would prove less.

The main window's fixture has the same gap. Its constructor waits for `isActiveWindow()` and drops the result, so after a timed-out wait the test body runs against an inactive window. A fatal assertion can't be used in a constructor, because it returns a value. I therefore do the work in `SetUp`, where a fatal failure also stops the test body from running. The members are still built beforehand, and the settings file is still written before `OnCreate` runs.

`Focused()` reads `form->focusWidget()`, which is the remembered control and not necessarily the one with the keyboard. The key presses pass the same pointer straight to `QTest::keyClick`. If it is null, QTest probably picks a receiver of its own, so the key may go to the window or to another widget and the test carries on from an unknown place. I add `FocusedControl`, which returns the control only if it has the focus, and base both the reading and the pressing on it.

Pressing goes through `PressFocused`, which returns a `testing::AssertionResult`. A plain void helper could only record a failure, and a fatal assertion inside it would leave the helper but not the test. With a result, the calling test asserts it and stops at the right line. In the Tab walk the message adds the last control seen, which shows where the focus was lost.

The Ctrl+Tab test has a gap of its own. It starts on "Export-Optionen", turns forward to "Verträge", back to "Export-Optionen", and then presses Ctrl+Shift+Tab twice before looking again. The page between these two presses is described in a comment and never checked. A wrong intermediate page followed by a jump to "Projekte" would pass today. In the new lines, the third turn must give `PageIndex()` 0 and the fourth must give "Projekte" at `count() - 1`, so the comment's claims about the first and last page become checks.

I check the first page by its index and not by its caption, since what matters is that the turn goes round from the front to the end. I also check the field notebook once more after the last turn. At present it is compared with "Projekte 2" only after the first Ctrl+Tab, although the later turns could disturb it just as well. The tab bar's focus is asserted before the first key, because starting inside the nested notebook is the point of that step.

No existing expectation is weakened: the pressed buttons, the dialogs' visibility, the Tab order and the stored page are compared as before. In the About box I keep the comparison with `about.Close` and add that this button really has the keyboard, which is sound because the box is asserted to be active just above. I don't add a backward walk with Shift+Tab, since its exact order through the nested notebook doesn't follow from these lines and would be a separate question.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The control Tab would reach first in the form: the first one in the focus chain that takes Tab
+// focus itself, not through a proxy, and is shown and enabled. Null when the form has none; the
+// chain is a ring, so the walk ends when it is back at the form.
+QWidget* FirstTabControl(forms::TForm& form) {
+    for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled() &&
+            next->isVisibleTo(&form))
+            return next;
+    return nullptr;
+}
 
 // Each case shows a dialog, hooks every push button's clicked signal to record its object name,
 // puts the focus on the named control or on the first one Tab would reach, presses the key, then
@@ -57,23 +68,21 @@
         for (QPushButton* button : c.dialog->findChildren<QPushButton*>())
             QObject::connect(button, &QPushButton::clicked, c.dialog,
                              [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
-        // An empty name skips the lookup. A name that finds no control also leaves focus null, and
-        // the assertion below then reports the name.
-        QWidget* focus = *c.focus ? c.dialog->findChild<QWidget*>(c.focus) : nullptr;
-        if (!focus) {
-            // The assertion passes only when no name was given; then the walk along the focus
-            // chain begins.
-            ASSERT_EQ(*c.focus, '\0') << "no control named " << c.focus;
-            // The walk starts at the dialog and stops at the first widget that takes Tab focus,
-            // the control Tab would reach first. It has no bound, so each dialog must hold at
-            // least one such control.
-            focus = c.dialog->nextInFocusChain();
-            while (!(focus->focusPolicy() & Qt::TabFocus))
-                focus = focus->nextInFocusChain();
-        }
+        // Only a control of the active window can have the keyboard.
+        ASSERT_TRUE(guitest::WaitFor([&] { return c.dialog->isActiveWindow(); }))
+            << "the dialog did not become active";
+        // An empty name asks for the control Tab would reach first.
+        QWidget* focus = *c.focus ? c.dialog->findChild<QWidget*>(c.focus)
+                                  : FirstTabControl(*c.dialog);
+        ASSERT_NE(focus, nullptr)
+            << (*c.focus ? "no control named " : "no control takes Tab focus") << c.focus;
         // TabFocusReason gives the control focus as a Tab press would, so it behaves as under
         // keyboard use.
         focus->setFocus(Qt::TabFocusReason);
+        // A disabled control silently refuses the focus; the key would then prove nothing about
+        // the control the case is for.
+        ASSERT_TRUE(focus->hasFocus())
+            << focus->objectName().toStdString() << " did not take the focus";
         guitest::Press(focus, c.key);
         // At most one press is expected: a key that clicks two buttons, or one button twice, fails
         // the comparison.
@@ -157,24 +166,43 @@
 // in front.
 class KeyboardMainWindow : public testing::Test {
 protected:
-    // The members, the window among them, are built before this body runs, in the temporary folder
+    // The members, the window among them, are built before SetUp runs, in the temporary folder
     // that current makes the working folder. The settings file is written after that and before
     // OnCreate runs, and the pages these tests expect come from it.
-    KeyboardMainWindow() {
+    void SetUp() override {
         testsupport::WriteFileBytes(dir.File("KovarinToCSV.ini"),
                                     "[Control]\nActivePage=Export-Optionen\nActiveFieldPage=Projekte 2\n");
         forms::RunEventHandler(form->OnCreate);
         form->Show();
-        // Keyboard focus and the window's shortcuts need the window active, so the constructor
-        // waits for that.
-        guitest::WaitFor([&] { return form->isActiveWindow(); });
+        // Keyboard focus and the window's shortcuts need the window active. A fatal failure here
+        // keeps the test's body from running without it.
+        ASSERT_TRUE(guitest::WaitFor([&] { return form->isActiveWindow(); }))
+            << "the main window did not become active";
+    }
+
+    // The window's control that has the keyboard; null when none has. focusWidget alone would
+    // also name the control an inactive window only remembers.
+    QWidget* FocusedControl() const {
+        QWidget* focus = form->focusWidget();
+        return focus && focus->hasFocus() ? focus : nullptr;
+    }
+
+    // Presses and releases the key on the control that has the keyboard. Without such a control it
+    // sends nothing and fails, so no key goes to a receiver the test did not mean.
+    testing::AssertionResult PressFocused(Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = FocusedControl();
+        if (!focus)
+            return testing::AssertionFailure() << "no control of the main window has the focus";
+        QTest::keyClick(focus, key, modifiers);
+        return testing::AssertionSuccess();
     }
 
     // What a screen reader says for the focused control, or its name.
     std::string Focused() const {
         // The order of tries: accessible name, then a button's or check box's caption, then the
-        // object name; "(none)" when nothing in the window has focus.
-        QWidget* focus = form->focusWidget();
+        // object name; "(none)" when no control of the window has the keyboard.
+        QWidget* focus = FocusedControl();
         if (!focus)
             return "(none)";
         if (!focus->accessibleName().isEmpty())
@@ -208,6 +236,8 @@
     EXPECT_TRUE(about.testAttribute(Qt::WA_KeyboardFocusChange));
     // In the About box the focus starts on its Close button.
     EXPECT_EQ(about.focusWidget(), about.Close);
+    // The button has the keyboard itself; the window does not merely remember it.
+    EXPECT_TRUE(about.Close->hasFocus());
 }
 
 TEST_F(KeyboardMainWindow, TabFollowsTheExportPageAsItReads) {
@@ -224,8 +254,9 @@
     // presses fill the list.
     std::vector<std::string> seen{Focused()};
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        // The key goes to whichever widget has focus now, since each press moves it.
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        // The key goes to whichever control has the focus now, since each press moves it. Should
+        // the focus get lost on the way, the message names the last control that was reached.
+        ASSERT_TRUE(PressFocused(Qt::Key_Tab)) << "after " << seen.back();
         seen.push_back(Focused());
     }
     EXPECT_EQ(seen, expected);
@@ -241,20 +272,25 @@
     ASSERT_TRUE(form->isActiveWindow());
     // In the field pages' notebook.
     fields->tabBar()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fields->tabBar()->hasFocus());
     // Ctrl+Tab pressed inside the field notebook turns the main notebook, and the field notebook's
     // page stays as it was.
-    QTest::keyClick(form->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(PressFocused(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(pages->ActivePage(), "Verträge");
     EXPECT_EQ(fields->ActivePage(), "Projekte 2");
     // Ctrl+Shift+Tab arrives as Backtab and turns back to the export page.
-    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    ASSERT_TRUE(PressFocused(Qt::Key_Backtab, ctrlShift));
     EXPECT_EQ(pages->ActivePage(), "Export-Optionen");
-    // From the first page back to the last.
-    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    // Two more turns back: first to the first page, "Hauptschirm", then round to the last page,
-    // "Projekte".
-    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // One more turn back leads to the first page, "Hauptschirm".
+    ASSERT_TRUE(PressFocused(Qt::Key_Backtab, ctrlShift));
+    EXPECT_EQ(pages->PageIndex(), 0);
+    // From the first page the next turn back leads round to the last page, "Projekte".
+    ASSERT_TRUE(PressFocused(Qt::Key_Backtab, ctrlShift));
     EXPECT_EQ(pages->ActivePage(), "Projekte");
+    EXPECT_EQ(pages->PageIndex(), pages->count() - 1);
+    // None of the turns moved the field notebook.
+    EXPECT_EQ(fields->ActivePage(), "Projekte 2");
     // The page turned is the one stored, as after a click on its tab.
     form->close();
     // Reading the file after close shows that a turn by keyboard stores the page as a click on its
